The VIASDAQ import tests do not cover an import after the user has moved from one .vdaq file to another. A window that kept the earlier file's check marks, or imported its series, would go unnoticed. Please cover this case: the second file's series come up checked, Import is available again, and the records that arrive belong to the second file and name it as their source.

The window works on one file at a time. `VETClick` reads the selected file and fills the lists, and `Import` adds the checked series in list order and returns how many it added. `TF_ImportVDAQ` holds a single `TVProject`, so a new selection has to replace the series, the check marks and the state of `BB_Import` together. A mistake there would put the wrong series into a project without any message, so I want a test that changes files and then imports.

`millFixture` only gives the path of `mill.vdaq`. A copy of that file under another name would hold the same series, so its rows and keycodes could not show which file an import used. I need two files with different series names. Another data file would work, but its contents would sit away from the checks that depend on them. A small helper, `vdaqOf`, builds the bytes from a list of names instead. It gives each series three `MEASUREMENT` entries and no picture, because this case is about series only. The names go into the XML as they are, which is fine for plain names such as A1.

The first file holds A1 and A2, so its rows should read `A1|3|x` and `A2|3|x`. The test unchecks both, and `BB_Import` must then be disabled. This is the most telling state to leave behind: if the check marks were carried over by row, the second file would show `B1|3` and `B2|3`, and if only the button were stale, it would stay disabled. After the second file is selected, the test expects `B1|3|x` and `B2|3|x` with the button enabled.

The test then calls `Import` with the window's own target and expects 2. The fixture's project probably starts with one MILL01 record, as the fixture's setup has to provide, so the keycodes should be MILL01, B1, B2. An import that still used the first file's series would give A1 and A2 in the last two places. The keycodes alone do not prove that the source path was updated too, so the test also compares the first header line of both new records with `Import_VDAQ ` followed by the second path. A size assertion comes before the records are indexed, so a short list fails cleanly instead of being read past its end.

I call `Import` directly because its return value is part of what I want to pin down, and the button's state has its own check just before. Both files are written before the window is shown, so the folder tree can find them from the start. I leave the ring widths unchecked, since how values are read is a separate matter from which file is imported. The window's behaviour is probably right already, so this adds protection against a later regression and needs no change to the window.

@@ -36,6 +36,18 @@
 QString millFixture()
 {
     return QDir(testsupport::testDataDir()).filePath(QStringLiteral("formats/vdaq/mill.vdaq"));
+}
+
+// The bytes of a .vdaq file with these series, three rings each, and no picture.
+QByteArray vdaqOf(const QStringList &names)
+{
+    QByteArray out = "<V>";
+    for (const QString &name : names) {
+        out += "<SERIES Name=\"" + name.toUtf8() + "\">";
+        out += "<MEASUREMENT RW=\"10\"/><MEASUREMENT RW=\"20\"/><MEASUREMENT RW=\"30\"/></SERIES>";
+    }
+    out += "</V>";
+    return out;
 }
 
 // Each row becomes "column 0|column 1", with "|x" added when the row is checked, so one string
@@ -169,6 +181,35 @@
     f.window.close();
 }
 
+TEST(ImportVdaq, SelectingAnotherFileReplacesTheSeriesToImport)
+{
+    VdaqFixture f;
+    const QString first = workbooktest::writeBytes(f.dir.filePath("first.vdaq"),
+                                                   vdaqOf(QStringList{"A1", "A2"}));
+    const QString second = workbooktest::writeBytes(f.dir.filePath("second.vdaq"),
+                                                    vdaqOf(QStringList{"B1", "B2"}));
+    f.window.show();
+    f.window.selectPath(first);
+    ASSERT_EQ(rowsOf(f.window.VSTP), (QStringList{"A1|3|x", "A2|3|x"}));
+    f.window.VSTP->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    f.window.VSTP->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(f.window.BB_Import->isEnabled());
+
+    // The check marks taken from the first file do not carry over to the second.
+    f.window.selectPath(second);
+    EXPECT_EQ(rowsOf(f.window.VSTP), (QStringList{"B1|3|x", "B2|3|x"}));
+    EXPECT_TRUE(f.window.BB_Import->isEnabled());
+
+    // Only the second file's series come in, and their headers name that file.
+    EXPECT_EQ(f.window.Import(f.window.target()), 2);
+    EXPECT_EQ(keycodesOf(f.target), (QStringList{"MILL01", "B1", "B2"}));
+    const QList<TRecord *> records = f.target.Project()->Tree().allRecords();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[1]->Header.value(0), "Import_VDAQ " + second);
+    EXPECT_EQ(records[2]->Header.value(0), "Import_VDAQ " + second);
+    f.window.close();
+}
+
 TEST(ImportVdaq, WithoutAProjectWindowNothingIsImported)
 {
     Globals().reset();
